When the interface language is a regional code such as "es-AR" and no catalog exists under exactly that code, every text appears in English, even though a Spanish catalog is present. Someone who chose a regional variant should get the texts of the language itself before English is considered. Please make lookups try the full code first, then its more general codes, then English. Accept both "es-AR" and "es_AR" spellings. The language reported to listeners and by `language()` must remain the complete code as chosen, and results for plain codes such as "es" or "fr" must not change.

Today `translate` considers at most two catalogs. It asks `catalogs_` for the one stored under `language_`, asks again for the one stored under `kFallbackLanguage`, and walks over those two pointers. A null pointer is skipped, so a language without a catalog goes straight to English. That is sensible for a code like "fr", where there is nothing closer to offer, but it is the wrong answer for "es-AR", where the Spanish catalog is one subtag away and is never asked for.

The cause is that the whole code is used as one lookup key, with no notion that "es-AR" is a kind of "es". The start-up logic already knows this relation for the system's preferred language, since `startupLanguage` is documented to reduce "es-AR" to "es" there. A stored choice, however, is used as it is, and `setLanguage` accepts any string. So a regional code can reach the translator, and the translator is the place where it stops being useful.

The tempting shortcut is to cut the region off in `setLanguage`. I reject that because the header promises that `language()` returns the code exactly as chosen, and the listeners are told that same value, which may then be stored. The comments on `startupLanguage` also say that locale-aware formatting still gets the code even when no catalog exists for it. Cutting the code would lose information that other parts of the program probably want. The generalisation therefore belongs in the lookup only, and I want a short comment in `setLanguage` saying so, because otherwise someone may later move it there.

Another option is to compute the list of catalogs once per language switch and keep it. That needs a new member in the class, and it works against the present design, in which the language is read again on each call. Building the list inside the lookup keeps that property. The cost is a small vector per `translate` call and one map search per subtag plus one for the fallback language, which is negligible for codes of two or three subtags and interface texts.

I split the work into two helpers in the anonymous namespace. `parentLanguage` removes the last subtag from a code and returns an empty view when there is no separator left. `catalogsFor` adds the catalog of the full code, then those of each successive parent, and finally that of `kFallbackLanguage`. With that, `translate` becomes a plain loop over catalogs that are known to exist. The rule about order lives in one function and no longer has to share the loop with null checks and an early `break`.

Take "es-AR" with English, Spanish and Italian catalogs. At present `current` is null, the loop skips it, and a key that Spanish and English both hold comes back in English. With the new lookup, "es-AR" finds no catalog, `parentLanguage` gives "es", the Spanish catalog enters the list first and the English one second, so the same key comes back in Spanish. A key missing from Spanish still falls through to English, and a key missing from both still comes back as the key itself.

Now take "en-GB". Today `current` is null and the English catalog is searched as the fallback. In the new list, "en" is reached as the parent of "en-GB" and then once more as the fallback language. The present code avoids a second identical search by comparing the pointer with `fallback`, and I keep that property by adding a catalog only if `std::find` does not already see it in the list. The English catalog is thus searched once, and the result is the same as today.

Several edge cases deserve care. A longer code such as "zh-Hant-TW" should step through "zh-Hant" and then "zh", which is why the last separator is cut and not the first. Underscores are accepted because POSIX locale names are written that way. A malformed code such as "es-" simply yields "es", and every step shortens the view, so the loop ends. An empty language is still looked up once as it is, exactly as now, and a null `catalogs_` gives an empty list, so the key is returned as today. The views point into `language_`, which does not change while the list is being built.

Plural handling needs no change, because `findIn` keeps working on one catalog at a time. The consequence is that a regional catalog holding only the plain key wins over a plural form in the more general catalog. This matches the existing rule that each catalog is exhausted before the next one is tried, and I prefer that to inventing a second ordering. The comment at the top of the file has to describe the new order. The class comment in the header still speaks only of the current language's catalog and the English one, so its wording is worth a separate follow-up.

Tests should pin down that "es-AR" and "es_AR" both read Spanish texts, that a key absent from Spanish still falls back to English under a regional code, and that a catalog stored under the full regional code wins over the general one. They should also check that "fr" and "fr-CA" still read English, and that after `setLanguage("es-AR")` both `language()` and the listeners give "es-AR" unshortened. The last check matters most, because it guards the reason for keeping the generalisation out of `setLanguage`.

@@ -1,13 +1,16 @@
 /*
- * Resolves a text key against the current language's catalog and then the fallback one, trying
+ * Resolves a text key against the current language's catalogs and then the fallback one, trying
  * plural keys built from the count before the plain key, and fills placeholders in the text it
- * finds. The language is read again on each call, so a switch takes effect at the next lookup.
+ * finds. A regional language such as "es-AR" reads its own catalog, if there is one, and then
+ * those of its more general codes ("es"). The language is read again on each call, so a switch
+ * takes effect at the next lookup.
  * Listeners are told only after the new language is stored.
  */
 #include "i18n/translator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace kovra::i18n {
 
 namespace {
+
+// The code one step more general than `code`: "es-AR" gives "es", and "es" gives an empty code.
+// An underscore separates subtags as well, as in "es_AR".
+std::string_view parentLanguage(std::string_view code) {
+  const std::size_t separator = code.find_last_of("-_");
+  if (separator == std::string_view::npos)
+    return {};
+  return code.substr(0, separator);
+}
 
 // The plural forms to try for `count`, most specific first. Every catalog language (English,
 // Spanish, Italian) uses the one form for exactly 1 only.
@@ -51,6 +63,26 @@
   return catalog.find(key);
 }
 
+// The catalogs to search for `language`, in order: that of the code itself, those of its more
+// general codes, then the fallback one. Codes without a catalog are passed over.
+std::vector<const Catalog*> catalogsFor(const Catalogs* catalogs, std::string_view language) {
+  std::vector<const Catalog*> found;
+  if (!catalogs)
+    return found;
+  // The fallback may also be the language itself or one of its general codes; a catalog already
+  // in the list is not added again, so none is searched twice.
+  const auto add = [&](std::string_view code) {
+    const Catalog* catalog = catalogs->find(code);
+    if (catalog && std::find(found.begin(), found.end(), catalog) == found.end())
+      found.push_back(catalog);
+  };
+  add(language);
+  for (auto code = parentLanguage(language); !code.empty(); code = parentLanguage(code))
+    add(code);
+  add(kFallbackLanguage);
+  return found;
+}
+
 }  // namespace
 
 Translator::Translator(std::shared_ptr<const Catalogs> catalogs, std::string language)
@@ -58,22 +90,16 @@
 
 std::string Translator::translate(std::string_view key, const Params& params) const {
   std::optional<double> count = countOf(params);
-  const Catalog* current = catalogs_ ? catalogs_->find(language_) : nullptr;
-  const Catalog* fallback = catalogs_ ? catalogs_->find(kFallbackLanguage) : nullptr;
-  for (const Catalog* catalog : {current, fallback}) {
-    if (!catalog)
-      continue;
+  for (const Catalog* catalog : catalogsFor(catalogs_.get(), language_)) {
     if (auto text = findIn(*catalog, key, count))
       return fillPlaceholders(*text, params);
-    // When the current language is the fallback, both entries are the same catalog, so a second
-    // identical search is skipped.
-    if (catalog == fallback)
-      break;
   }
   return std::string(key);
 }
 
 void Translator::setLanguage(std::string language) {
+  // Stored as given, region included: only lookups go on to more general codes, so language() and
+  // the listeners still get the whole code.
   language_ = std::move(language);
   // Told a copy: a listener may set another language meanwhile.
   const std::string chosen = language_;
